Most setters of `UiStateMgr` spell out the same steps by hand: ignore an unchanged value, store a new one, then signal it. With that rule written out in setter after setter, one copy can drift from the others unnoticed, and every further setter means another copy. Please have the rule stated in one place and used by the setters that follow it. `setMachineId` should keep its own order of steps, with the reason noted there. Nothing may change for callers or receivers: same signals, same arguments, same stored values, still silent when nothing changes.

Nine setters here have one shape: `setUiMode`, `setModelEditMode`, `setModelRotateMode`, `setModelRotateSelMode`, `setModelCutDir`, `setSupportEditMode`, `setMakeHoleMode`, `setBracketEditMode` and `setCutKeepPartsPos`. Each compares the argument with its member, returns when they are equal, assigns the member and emits one signal. `setFontSize` follows the same pattern with one more step, because it also refills `m_fontPixels`. `setMachineId` begins with the same comparison but then has work to do before it may store anything.

None of these functions is wrong today. The weakness is that each body names its member twice, once in the comparison and once in the assignment, and nothing ties the two together. These bodies are the kind that gets copied and renamed, and `m_modelRotateMode` and `m_modelRotateSelMode` differ by three letters. A copy that compares one member and assigns another of the same type would compile and would then either swallow a real change or signal a false one.

So the comparison and the assignment belong together in one small function that receives the member once. I make it a template, `storeIfChanged(T& member, T value)`, which returns false when the values are equal, and otherwise assigns and returns true. A setter then reads as a single condition followed by its `emit`. The template sits in an unnamed namespace in this source file, because no other code needs it and the class declaration can stay as it is.

I considered going further and passing the signal as a member function pointer, so that the helper would emit as well. Most setters would shrink to one call. But `uiModeChanged` carries three arguments, and `fontSizeChanged` carries the pixel array and names `this` as the source, so those two would need another variant or would stay outside. It would also hide the `emit` statements, which are what I search for when I want to know where a signal comes from. Returning a bool keeps each signal in plain sight in its own setter.

A macro could generate whole setters, but it would make the functions hard to find and to step through in a debugger, for a saving of a few more lines. The template gives type checking for free. `T` is deduced from both parameters, so passing a `ModelRotateMode` together with the `ModelEditMode` member is a compile error, not a silent conversion through int.

`setUiMode` needs care, because its signal also carries the previous mode. The old value has to be read before the helper overwrites the member, so `last` is now initialised ahead of the condition. When the mode is unchanged, this costs one unused read of an enum, which does not matter. Reading `last` after the store would report the new mode twice, so that order is the one thing in this function that must not be swapped.

Take `m_uiMode` at `UM_EDIT_MODEL`, which is 0, and a call with `UM_SUPPORT`, which is 2, as the main window makes it. At present the comparison fails, `last` becomes 0, the member becomes 2 and `uiModeChanged(2, 0, sender)` goes out. With the helper, `last` is 0 first, `storeIfChanged` stores 2 and returns true, and the same `uiModeChanged(2, 0, sender)` goes out. A second identical call finds 2 equal to 2 in both forms and emits nothing.

`setFontSize` uses the helper in its negated form, because two statements follow the check. At present the pixel sizes are filled before `m_fontSize` is assigned, and with the helper the member is assigned first. That difference cannot be observed: only the `initFontSize` call stands between the store and the `emit`, it writes into the array it is handed, and the signal goes out after both steps. Going from `FS_MIDDLE` to `FS_SMALL`, a receiver finds `m_fontSize` at 0 and the pixels at 12, 14, 16, 18 and 20 in either version. The source argument stays `this`, whatever sender the caller gave.

`setMachineId` stays outside deliberately. After its comparison it looks the machine up with `DataMgr::machine(id)`, and the comment on that line says that the lookup throws before anything has changed. If `storeIfChanged` replaced the comparison, the id would already be in the member when the lookup threw, and the object would then hold an id that the machine table does not know. A later call with the same bad id would even return quietly as unchanged. Someone tidying up later could easily make that substitution, so I put a short comment at the comparison that explains why it is written by hand.

The point at which each signal is emitted also matters for receivers that call back into the object. In both forms the member holds the new value before `emit` runs, so a slot that reads it sees the new state, and a slot that calls the same setter with the same value stops at the comparison. The signal's argument is still the setter's own parameter, not a fresh read of the member. A slot that sets a different value therefore does not alter what the remaining receivers of the outer signal are told.

The types need no conversions beyond those that happen already. The mode signals take an int, and the enums convert to it implicitly at the `emit`, as they do today. `setCutKeepPartsPos` instantiates the template with bool, and comparing and assigning a bool works as before. No new include is needed, because the template uses nothing from a library.

Callers are unaffected, since the signatures stay as they are. The dialogs and menus pass themselves as the sender, and that pointer still goes straight into the signal. `setCutKeepPartsPos` receives a checkbox state from the cut dialog, and a repeated true is still ignored.

A test should pin down the behaviour and not the helper. For each setter, one call with a new value should give exactly one signal with that value and the sender, and a repeat of the call should give none. For `setUiMode` the second argument should be checked against the mode held before the call. For `setFontSize` the source should be the manager itself even when another object is passed. For `setMachineId`, an id outside the machine table should throw, leave the old id in place and emit no signal.

@@ -7,6 +7,23 @@
 // dragging and rotating modes of the edit tools, facet and support
 // highlighting, the picked supports and holes, and the build volume of a new
 // machine. Until then the setters change the state and signal it only.
+
+namespace {
+
+// The rule the setters share: an unchanged value is ignored (false); a new one
+// is stored in `member` (true), and the setter then emits its signal last, so
+// that a receiver already reads the new value. setMachineId() has steps to take
+// before it may store and so does not use this.
+template <class T>
+bool storeIfChanged(T& member, T value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
 
 void initFontSize(FontSize size, int* out)
 {
@@ -31,71 +48,57 @@
 
 void UiStateMgr::setUiMode(UiMode mode, QObject* sender)
 {
-    if (mode == m_uiMode)
-        return;
     const UiMode last = m_uiMode;
-    m_uiMode = mode;
-    emit uiModeChanged(mode, last, sender);
+    if (storeIfChanged(m_uiMode, mode))
+        emit uiModeChanged(mode, last, sender);
 }
 
 void UiStateMgr::setModelEditMode(ModelEditMode mode, QObject* sender)
 {
-    if (mode == m_modelEditMode)
-        return;
-    m_modelEditMode = mode;
-    emit modelEditModeChanged(mode, sender);
+    if (storeIfChanged(m_modelEditMode, mode))
+        emit modelEditModeChanged(mode, sender);
 }
 
 void UiStateMgr::setModelRotateMode(ModelRotateMode mode, QObject* sender)
 {
-    if (mode == m_modelRotateMode)
-        return;
-    m_modelRotateMode = mode;
-    emit modelRotateModeChanged(mode, sender);
+    if (storeIfChanged(m_modelRotateMode, mode))
+        emit modelRotateModeChanged(mode, sender);
 }
 
 void UiStateMgr::setModelRotateSelMode(ModelRotateSelMode mode, QObject* sender)
 {
-    if (mode == m_modelRotateSelMode)
-        return;
-    m_modelRotateSelMode = mode;
-    emit modelRotateSelModeChanged(mode, sender);
+    if (storeIfChanged(m_modelRotateSelMode, mode))
+        emit modelRotateSelModeChanged(mode, sender);
 }
 
 void UiStateMgr::setModelCutDir(ModelCutDir dir, QObject* sender)
 {
-    if (dir == m_modelCutDir)
-        return;
-    m_modelCutDir = dir;
-    emit modelCutModeChanged(dir, sender);
+    if (storeIfChanged(m_modelCutDir, dir))
+        emit modelCutModeChanged(dir, sender);
 }
 
 void UiStateMgr::setSupportEditMode(SupportEditMode mode, QObject* sender)
 {
-    if (mode == m_supportEditMode)
-        return;
-    m_supportEditMode = mode;
-    emit supportEditModeChanged(mode, sender);
+    if (storeIfChanged(m_supportEditMode, mode))
+        emit supportEditModeChanged(mode, sender);
 }
 
 void UiStateMgr::setMakeHoleMode(MakeHoleMode mode, QObject* sender)
 {
-    if (mode == m_makeHoleMode)
-        return;
-    m_makeHoleMode = mode;
-    emit makeHoleModeChanged(mode, sender);
+    if (storeIfChanged(m_makeHoleMode, mode))
+        emit makeHoleModeChanged(mode, sender);
 }
 
 void UiStateMgr::setBracketEditMode(BracketEditMode mode, QObject* sender)
 {
-    if (mode == m_bracketEditMode)
-        return;
-    m_bracketEditMode = mode;
-    emit bracketEditModeChanged(mode, sender);
+    if (storeIfChanged(m_bracketEditMode, mode))
+        emit bracketEditModeChanged(mode, sender);
 }
 
 void UiStateMgr::setMachineId(DMachineId id, QObject* sender)
 {
+    // Compared by hand: the lookup below may throw, and the id must not have
+    // been stored by then.
     if (id == m_machineId)
         return;
     const DatMachine& machine = DataMgr::machine(id); // throws before anything changed
@@ -110,17 +113,14 @@
 void UiStateMgr::setFontSize(FontSize size, QObject* sender)
 {
     Q_UNUSED(sender);
-    if (size == m_fontSize)
+    if (!storeIfChanged(m_fontSize, size))
         return;
     initFontSize(size, m_fontPixels);
-    m_fontSize = size;
     emit fontSizeChanged(size, m_fontPixels, this);
 }
 
 void UiStateMgr::setCutKeepPartsPos(bool keep, QObject* sender)
 {
-    if (keep == m_cutKeepPartsPos)
-        return;
-    m_cutKeepPartsPos = keep;
-    emit cutKeepPartsPosChanged(keep, sender);
+    if (storeIfChanged(m_cutKeepPartsPos, keep))
+        emit cutKeepPartsPosChanged(keep, sender);
 }
